The start date tests of the table editor can pass although the program warns about a date that is in order. In okRepairsTheDate, the second press of cmdOK is checked against a state that already holds beforehand. everyCommandRepairsTheDate never asks whether a repaired date is accepted afterwards, and limitsHoldTheFocus stops at the refusal. Most months with 31 days are not tried on their last day either. Please make these tests notice a needless warning, a repeated repair or a changed date, without loosening any present check. A user would otherwise be corrected for a valid date.

The weakest point is the end of okRepairsTheDate. After the first acceptance, the test has already waited until desk.Enabled() is "cmdAttiva". It then clicks into the Km box of row 1, clicks cmdOK and waits for the same value, "cmdAttiva". The state that it waits for is therefore the state that it starts from, and the wait says nothing about whether anything happened in between.

Take the case in which the click into the Km box does not make the table editable. Under the present lines, Enabled() is "cmdAttiva" before the click and still "cmdAttiva" after it, cmdOK does nothing, and QTRY_COMPARE succeeds on its first look. VERIFY_SCRIPT finds no problem either, because no second check of the date has run. The comment says that what was repaired is in order from then on, but that claim has not been tested.

The cure is to observe the intermediate state. The click into the box must make cmdOK available, so the test waits until Enabled() contains "cmdOK" before it presses the button. Only then does the later wait for "cmdAttiva" prove an acceptance. In the case above, the new lines stop at the first wait with a failure instead of passing.

I use contains rather than an exact comparison for that state. Enabled() reports which of cmdOK, cmdAttiva and cmdDisattiva can be pressed, and the only thing that matters here is that cmdOK is among them. Whether another of the three is enabled while the table is being changed is a separate question, and this test has no reason to fix the answer.

The second acceptance also has to compare the date. At present the boxes and the memory are compared after the first cmdOK only, so a second pass that silently altered the date would go unnoticed. For a date that ends as 30|4|2026 in the boxes and 30/04/2026 in memory, the new lines demand exactly these two values again after the second cmdOK, and a script without problems.

This sequence is needed in three tests, so I put it into a small function, AcceptAgain, beside StartInMemory in the anonymous namespace. It takes the expected boxes and the expected memory as arguments. Reading both at its start and comparing them later would be shorter, but it would tie the check to whatever the previous command left in memory. Explicit values state what the table must hold after cmdOK.

The function begins with a comparison of Enabled() with "cmdAttiva". Each of its callers has to bring the table into that state first, and the comparison makes this condition visible when somebody uses the function elsewhere. It contains Qt's check macros, which return from the function on a failure. The test is then already marked as failed, so it does no harm that the caller continues to its own last lines.

The end of everyCommandRepairsTheDate compares Nometab() and Enabled() and has no VERIFY_SCRIPT. The boxes hold 1|1|2008 by then. I add the check of the script and then the second acceptance, which must leave 1|1|2008 in the boxes and 01/01/2008 in memory. This matters because a command could show a repaired date and still leave something behind that brings the warning up again at the next cmdOK.

One command needs a step in between. After cmdAttiva the table is active and Enabled() is "cmdDisattiva", as the comparison there shows, while the other commands leave "cmdAttiva". So for cmdAttiva the test first presses cmdDisattiva and waits for "cmdAttiva". I prefer this to accepting an active table, because what cmdOK does to the state of an active table is not something this test is about.

limitsHoldTheFocus stops once the refused value has kept the focus and the strip has been compared. It does not show that the user can get out of that state. I give each row two more columns, the highest value that its box accepts and the control that follows on Return. For the row with day 32, the test now types 31 over the refused value, presses Return and expects the focus in txtMeseInizio, the text 31 still in the box, and no problem in the script.

For the month, the accepted value is 12 and the next control is txtAnnoInizio. For the year they are 2099 and cmdOK. These values agree with the limits in the messages of the same rows, and they have to be typed after a refusal to be of use here. A check of the limit that kept reporting the old value would pass the present lines and fail the new ones. The strip is still compared before the correction, so that check keeps its meaning.

theLimitsThemselvesPass compares only the memory, 31/12/2099, after Return on cmdOK. I let it also wait for the accepted state, compare the boxes with 31|12|2099 and accept the table once more. This is the latest date that the boxes take, so it is a good candidate for a comparison that is off by one, and such a mistake may well show only when an accepted date is read again.

In the table of dates, the rows around 31/12/2026 show that one month with 31 days passes on its last day. If the program took July for a month of 30 days, 31/7/2026 would become 30/7/2026 with a warning, and none of these rows would reveal it. The new rows type the 31st of January, March, May, July, August and October, and the 30th of April, June and September, all without an expected message. Two rows for 2008 cover its first day and its 29 February, because 2008 is the earliest year that is kept. The last new row types 29 and 2 with no year. It must bring the warning about the year alone and end as 29|2|2008, since a missing year allows February 29 days.

I considered a separate test that opens tables with a valid date and presses every command. It would need its own data and would repeat most of the preparation that exists already, whereas a second acceptance after each repair reaches the same question from a state that a user really gets into. Nothing outside the tests changes, and no present comparison is dropped: the wait for "cmdAttiva" after the second cmdOK moves into the shared function. I still have to check that typing over a box that has just refused its value behaves as it does for any other box, which it probably does.

@@ -45,6 +45,22 @@
     // Gives the start date as held in memory, in its dd/mm/yyyy form, e.g. 05/05/2008, while the
     // boxes read by StartDate keep d|m|yyyy as typed.
     return Bytes(PlainText(Module1::TabDataInizio));
+}
+
+/// Accepts a table once more whose start date is in order: no warning may come up, and the boxes and the memory must
+/// hold the date given here.
+void AcceptAgain(TableDesk& desk, const QByteArray& shown, const QByteArray& held)
+{
+    // cmdAttiva alone is enabled before this and after it. So cmdOK has to be seen enabled in between; otherwise the
+    // last wait would be over although nothing was accepted.
+    QCOMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
+    hand::Click(desk.Box(Km, 1));
+    QTRY_VERIFY(desk.Enabled().contains("cmdOK"));
+    hand::Click(*desk.Editor()->cmdOK);
+    QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
+    QCOMPARE(desk.StartDate(), shown);
+    QCOMPARE(StartInMemory(), held);
+    VERIFY_SCRIPT(desk.script);
 }
 
 } // namespace
@@ -76,14 +92,21 @@
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // The highest value that the box accepts, and the control that Return then moves on to.
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QByteArray>("next");
     QTest::newRow("day 32") << 0 << "32"
-                            << "MAX 31 GIORNI                 ";
+                            << "MAX 31 GIORNI                 "
+                            << "31" << QByteArray("txtMeseInizio");
     QTest::newRow("day 99") << 0 << "99"
-                            << "MAX 31 GIORNI                 ";
+                            << "MAX 31 GIORNI                 "
+                            << "31" << QByteArray("txtMeseInizio");
     QTest::newRow("month") << 1 << "13"
-                           << "MAX 12 MESI                   ";
+                           << "MAX 12 MESI                   "
+                           << "12" << QByteArray("txtAnnoInizio");
     QTest::newRow("year") << 2 << "2100"
-                          << "MAX ANNO 2099                 ";
+                          << "MAX ANNO 2099                 "
+                          << "2099" << QByteArray("cmdOK");
 }
 
 void EditorDatesTest::limitsHoldTheFocus()
@@ -91,6 +114,8 @@
     QFETCH(int, part);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, highest);
+    QFETCH(QByteArray, next);
     TableDesk desk;
     desk.StartNew();
     TextBox& box = *desk.Editor()->dateBoxes[static_cast<std::size_t>(part)];
@@ -100,6 +125,13 @@
     // Only a refused day keeps the focus in the day box, so only then do the bars show. A refused
     // month or year leaves the day of the new table empty and the strip blank.
     QCOMPARE(desk.Editor()->lblGiorniInizio->text(), part == 0 ? kBars : kNoBars);
+
+    // Typed over the refused value, the limit itself lets the focus go, and no further warning comes up.
+    desk.Write(box, highest);
+    hand::Key(Qt::Key_Return);
+    QTRY_COMPARE(TableDesk::Focused(), next);
+    QCOMPARE(box.text(), highest);
+    VERIFY_SCRIPT(desk.script);
 }
 
 void EditorDatesTest::theLimitsThemselvesPass()
@@ -120,6 +152,10 @@
     hand::Key(Qt::Key_Return);
     // Return on cmdOK accepts the table, and memory holds the limits unchanged.
     QTRY_COMPARE(StartInMemory(), QByteArray("31/12/2099"));
+    QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
+    QCOMPARE(desk.StartDate(), QByteArray("31|12|2099"));
+    // The latest date of all passes a second time too.
+    AcceptAgain(desk, "31|12|2099", "31/12/2099");
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -145,8 +181,24 @@
     // A date that exists passes with no message, and its boxes keep the digits as typed.
     add("30", "11", "2026", {}, "30|11|2026", "30/11/2026");
     add("31", "12", "2026", {}, "31|12|2026", "31/12/2026");
+    // The other months of 31 days keep their last day as December does.
+    add("31", "1", "2026", {}, "31|1|2026", "31/01/2026");
+    add("31", "3", "2026", {}, "31|3|2026", "31/03/2026");
+    add("31", "5", "2026", {}, "31|5|2026", "31/05/2026");
+    add("31", "7", "2026", {}, "31|7|2026", "31/07/2026");
+    add("31", "8", "2026", {}, "31|8|2026", "31/08/2026");
+    add("31", "10", "2026", {}, "31|10|2026", "31/10/2026");
+    // So do the other months of 30 days, as November does.
+    add("30", "4", "2026", {}, "30|4|2026", "30/04/2026");
+    add("30", "6", "2026", {}, "30|6|2026", "30/06/2026");
+    add("30", "9", "2026", {}, "30|9|2026", "30/09/2026");
+    // The first day of the earliest year that is kept.
+    add("1", "1", "2008", {}, "1|1|2008", "01/01/2008");
     // Every fourth year has its 29 February.
+    add("29", "2", "2008", {}, "29|2|2008", "29/02/2008");
     add("29", "2", "2028", {}, "29|2|2028", "29/02/2028");
+    // With no year typed, the 29th is no reason for a warning; only the year is.
+    add("29", "2", "", {kMinYear}, "29|2|2008", "29/02/2008");
     add("30", "2", "2028", {kMaxTwentyNine}, "29|2|2028", "29/02/2028");
     // The month keeps 02 in its box as typed; only memory pads to two digits.
     add("31", "02", "2028", {kMaxTwentyNine}, "29|02|2028", "29/02/2028");
@@ -199,10 +251,8 @@
     QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
     QCOMPARE(desk.StartDate(), repaired);
     QCOMPARE(StartInMemory(), inMemory);
-    // What was repaired is in order from then on.
-    hand::Click(desk.Box(Km, 1));
-    hand::Click(*desk.Editor()->cmdOK);
-    QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
+    // What was repaired is in order from then on: the date stays, and no message comes a second time.
+    AcceptAgain(desk, repaired, inMemory);
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -253,6 +303,15 @@
     // leaves no active table and cmdAttiva enabled.
     QCOMPARE(desk.Nometab(), command == "cmdAttiva" ? desk.Pointer("Senza data.tab") : kNoPointer);
     QCOMPARE(desk.Enabled(), QByteArray(command == "cmdAttiva" ? "cmdDisattiva" : "cmdAttiva"));
+    VERIFY_SCRIPT(desk.script);
+
+    // Whichever command has repaired the date, it is in order from then on. An active table is deactivated first, so
+    // that all commands go on from the same state.
+    if (command == "cmdAttiva") {
+        hand::Click(*desk.Editor()->cmdDisattiva);
+        QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
+    }
+    AcceptAgain(desk, "1|1|2008", "01/01/2008");
 }
 
 void EditorDatesTest::aFreshRowBringsThePlaceholder()
